The scan test in the logon tests judges a scan by too little. For the scan that is started between the two adds, it only counts entries. If registering the first user again altered what that scan returns, the count would stay the same and the test would still pass. The status that ends this scan is not checked either, and the full scans are compared by tick alone. Each scan in the test should be held to the user, rights and tick of its entries, in order, and to a proper end, so that the snapshot promise is really tested.

The test claims that a scan sees the list as it was at its start, but what it checks for the `early` scan is weaker than that. The loop over `early` increments `seen` for each entry and discards the entry itself. The only assertion afterwards is that `seen` equals `before.size() + 1`. This catches the second user leaking into the scan, because that would add an entry. It cannot catch the other change made while `early` is open, which is the replacement of the first user's entry.

The replacement is the more interesting half of the promise. The first user is registered with rights 1 and tick 501, then `early` starts, and later the same user is registered again with rights 3 and tick 503. The replacement happens in place, so the number of entries does not change. An implementation that handed out live entries for existing users would therefore satisfy the count while breaking the rule that the test is named for.

Take an empty `before` as an example. If `early` returned the first user with rights 3 and tick 503, `seen` would be 1, the expected count would be 1, and the present assertion would pass. With the new comparison, the expected list holds `S-1-22-1-70001` with rights 1 and tick 501. The scanned list holds the same user with 3 and 503, so the assertion fails and shows both lists.

The full scans have a related weakness. The `users` lambda keeps only `entry.tick`, so the final comparison says that ticks 503 and 502 stand at the end, but not whose entries they are or which rights they carry. If a replacement updated the tick but left the first user's rights at 1, the list of ticks would still end in 503 and 502 and the test would pass today. Comparing rights as well makes that case fail, since 3 is expected and 1 is found. The header describes an entry as credentials, rights and a tick, so the test may expect all three to come back as they were registered.

The end of the `early` scan is also unchecked. Its loop stops on any status other than `TBS_ST_OK`, whereas the lambda expects `TBS_ST_NOT_FOUND` after its own loop. An error that arrived right after the right number of entries would go unnoticed for `early`. The cause is that the test has two copies of the reading loop, and only one of them is strict. I want a single loop that reads a scan to its end, checks the final status and ends the scan, used for `early` and for the full scans alike.

A smaller remedy would be to collect ticks from `early` and compare them with `before` plus 501. That would expose the leaked replacement, but it would leave users and rights unverified, and it would still invite a second loop. Comparing whole `ntlogon_cred_entry_t` values is not attractive either. The struct has no equality operator, and a byte comparison would depend on the unused group slots. I prefer to reduce each entry to the three facts that matter here.

For that reduced form I choose a `std::tuple` of the user's SID text, the rights and the tick. It already has equality, and GoogleTest can print it, so a failure shows readable values without a hand-written printer. The cost is one more standard include. The SID text comes from `credutl_sid_to_str`, with a buffer of `CREDUTL_SID_STR_SIZE`. The header documents the text form of a user as `S-1-22-1-<uid>`, which lets the expected lists spell out 70001 and 70002 instead of deriving them through the same conversion that fills in the credentials.

The entries that exist before the test adds its own need some care. Other tests in the same process may have registered logons, probably with ordinary SIDs, but the scan test should not start to fail because one of them has no valid text form. For such an entry I store an empty user text and keep the entry in the list. Its rights and tick are still compared, and its position still counts. The two users that the test registers always have a text form, so the strict part of the check is not weakened.

The existing guarantees have to survive. Equality of the whole `early` list implies the old check on its length, and comparing the full list still covers the order in which 503 precedes 502. Reading `early` must stay after the second add and the replacement, because reading it sooner would prove nothing about later changes. Ending a scan moves into the shared reader, so the separate end call for `early` has to go, or the scan would be freed twice.

Some comments need to follow. The one at the top says that the scan test collects the tick of each entry, and the one above the first add mentions only the tick argument; both should now cover the rights too, and the top one the user as well. The library itself needs no change, since its header already promises that a scan covers the entries as they are when it starts and that `ntlogon_cred_next_entry` returns 1002 at the end.

@@ -1,18 +1,40 @@
 /*
  * Tests the logon calls: the logon identifier and user SID of the process, scans over the
  * registered logon credentials, and the bounded copy of the domain name. The scan test collects
- * the tick of each entry before and after registering two users. It also checks that a scan
- * started between the adds sees only what existed at its start.
+ * the user, rights and tick of each entry before and after registering two users. It also checks
+ * that a scan started between the adds sees exactly what existed at its start, even when one of
+ * its entries is replaced before it is read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ntcompatlib/nt_logon.h"
 
 namespace {
+
+// A scanned logon in comparable form: the text of its user SID, its rights and its tick.
+using ScannedLogon = std::tuple<std::string, uint32_t, uint32_t>;
+
+// Reads a scan to its end, returns its entries in order and ends it. A complete scan stops with
+// TBS_ST_NOT_FOUND.
+std::vector<ScannedLogon> finish_scan(ntlogon_cred_scan_t *scan) {
+    std::vector<ScannedLogon> logons;
+    ntlogon_cred_entry_t entry{};
+    tbs_status_t status;
+    while ((status = ntlogon_cred_next_entry(scan, &entry)) == TBS_ST_OK) {
+        char user[CREDUTL_SID_STR_SIZE];
+        // An entry whose SID has no text form is kept, with an empty user.
+        if (credutl_sid_to_str(&entry.credentials.user, user, sizeof user) != TBS_ST_OK) user[0] = '\0';
+        logons.emplace_back(user, entry.rights, entry.tick);
+    }
+    EXPECT_EQ(status, TBS_ST_NOT_FOUND);
+    ntlogon_cred_end_scan(scan);
+    return logons;
+}
 
 TEST(NtLogon, TheSessionAndTheUserOfTheProcess) {
     const pid_t session = getsid(0);
@@ -33,25 +55,19 @@
 
 // A scan sees the list as it was at its start; a user registered again replaces its entry.
 TEST(NtLogon, ScansWalkTheRegisteredLogons) {
-    // This runs one full scan and returns each entry's tick in order. A complete scan ends with
-    // TBS_ST_NOT_FOUND.
+    // This runs one full scan over the list as it is now.
     const auto users = [] {
-        std::vector<uint32_t> ticks;
         ntlogon_cred_scan_t *scan = nullptr;
         EXPECT_EQ(ntlogon_cred_start_scan(&scan), TBS_ST_OK);
-        ntlogon_cred_entry_t entry{};
-        tbs_status_t status;
-        while ((status = ntlogon_cred_next_entry(scan, &entry)) == TBS_ST_OK) ticks.push_back(entry.tick);
-        EXPECT_EQ(status, TBS_ST_NOT_FOUND);
-        ntlogon_cred_end_scan(scan);
-        return ticks;
+        return finish_scan(scan);
     };
-    const std::vector<uint32_t> before = users();
+    const std::vector<ScannedLogon> before = users();
     credutl_sid_credentials_t first{};
     credutl_uid_to_sid(70001, &first.user);
     credutl_sid_credentials_t second{};
     credutl_uid_to_sid(70002, &second.user);
-    // The third argument is what a scan reports as tick, which the expected list below relies on.
+    // The second and third arguments are what a scan reports as rights and tick, which the expected
+    // lists below rely on.
     ASSERT_EQ(ntlogon_cred_add_entry(&first, 1, 501), TBS_ST_OK);
     ntlogon_cred_scan_t *early = nullptr;
     ASSERT_EQ(ntlogon_cred_start_scan(&early), TBS_ST_OK);
@@ -59,16 +75,16 @@
     // Registering the first user again replaces its entry in place, so the list ends with 503 then
     // 502 and 501 is gone.
     ASSERT_EQ(ntlogon_cred_add_entry(&first, 3, 503), TBS_ST_OK);
-    std::vector<uint32_t> expected = before;
-    expected.insert(expected.end(), {503, 502});
+    std::vector<ScannedLogon> expected = before;
+    expected.emplace_back("S-1-22-1-70001", 3, 503);
+    expected.emplace_back("S-1-22-1-70002", 0, 502);
     EXPECT_EQ(users(), expected);
-    size_t seen = 0;
-    ntlogon_cred_entry_t entry{};
-    while (ntlogon_cred_next_entry(early, &entry) == TBS_ST_OK) ++seen;
-    // The scan started after only the first add sees the earlier entries plus one, unaffected by
-    // the adds that followed.
-    EXPECT_EQ(seen, before.size() + 1);
-    ntlogon_cred_end_scan(early);
+    // The scan started after only the first add sees the earlier entries plus the first user's as
+    // it was then. The replacement keeps the number of entries, so only their content can show
+    // that the scan is unaffected by it.
+    std::vector<ScannedLogon> at_start = before;
+    at_start.emplace_back("S-1-22-1-70001", 1, 501);
+    EXPECT_EQ(finish_scan(early), at_start);
     EXPECT_EQ(ntlogon_cred_add_entry(nullptr, 0, 0), TBS_ST_INVALID_ARG);
 }
 
